Tables print the colour sequences in their cells unconditionally, so a user who sets the NO_COLOR environment variable still gets escape sequences in the heading and the rows. That is a nuisance on terminals without colour and in output saved to a file or searched with grep. When NO_COLOR is set to a non-empty value, headings and rows should come out without the sequences that StripANSI recognises, with the columns still aligned. This should hold for tables built with Append and for those printed through RenderRows. With the variable unset or empty, output must stay as it is today.

The table accepts coloured cells and copies them through as they are. SetHeader puts each heading into headers_ unchanged, and Append adds row[i] to text_ unchanged. In both places the sequences matter only for measuring: DisplayWidth is declared as the terminal columns of the text after StripANSI, so a coloured cell lines up with a plain one. Nothing in these functions asks whether the user wants colour at all.

NO_COLOR is the usual way for a user to say so. By its convention, any non-empty value turns colour off, and an empty value counts as unset. Honouring it in the table is cheaper than asking each command to do so, because the agent, domain, server and other commands all hand their cells to this class. Whether a given command colours its cells still has to be checked, but the width handling only makes sense if some cells are expected to carry sequences.

Take the cell "\x1b[31mDOWN\x1b[0m". Append measures it as 4 columns but stores 13 bytes: 5 for the opening sequence, 4 for the word and 4 for the reset. Today those 13 bytes are stored whatever NO_COLOR says. With NO_COLOR=1 the new lines store the 4 bytes "DOWN" and still measure 4 columns, so the column is exactly as wide as before. With NO_COLOR unset or empty, the 13 bytes are stored as they are now.

I put the decision in one helper, printedCell, which returns the cell as the table is to print it. It returns the original view when colours are on or when the cell has no ESC byte, so the ordinary cell costs no copy. Otherwise it fills a string owned by the caller with the result of StripANSI and returns a view of that. The view is valid only while that string is unchanged, which suits the three callers: each of them uses the cell before the next one overwrites the string, or before the string goes out of scope.

I strip cells as they come in and not as they are written. For SetHeader and Append this means the stored text is already what will be printed, so the code that formats headings and rows needs no knowledge of colour. HeaderText and RowsText are documented as the text Render writes to each stream, and that stays true without any further work. The alternative, stripping while rows are formatted, would keep bytes in text_ that are never going to be printed.

RenderRows keeps no cells, so it needs its own place, and Row::Add is the natural one. The cell is replaced at the very top of Add, before the test of measuring_, so the measuring pass and the printing pass both work on the same text. Doing it only while printing would nearly always give the same widths, but then the recorded width would belong to a different text from the one printed. The cost is stripping a coloured cell twice, and only when the user has turned colours off.

The two passes must also agree on the answer itself. I therefore read NO_COLOR once, into a function-local static, in the same way that AmbiguousIsWide is documented to read its environment once. A change to the environment between the passes cannot then leave coloured cells measured under one rule and printed under another. It also avoids a getenv call for every cell of a long listing.

I leave StripANSI, DisplayWidth and PadDisplay with their present meaning. They are declared as general text functions, and the separate table writer also calls DisplayWidth, so making any of them depend on NO_COLOR could alter output that has nothing to do with this request. I also do not turn colour off when the output is not a terminal. That would change what existing scripts receive without anyone having opted in.

Some edge cases follow from using StripANSI. It recognises ESC "[" with numbers and then m, | or K, so an erase sequence ending in K goes away along with the colours. Any other escape sequence stays in the cell as it does today, because the wanted outcome covers just what StripANSI recognises. A cell made only of recognised sequences becomes empty and measures 0 columns, which is also what it measures today.

A test should set NO_COLOR=1 before the first table call, preferably in its own process because the value is read once. It should append a coloured and a plain row under a coloured heading, then check that HeaderText and RowsText hold no ESC byte and that ColumnWidth matches the same table with plain cells. The same cells through RenderRows should give the same output as Render. A second process with NO_COLOR set to the empty string should show the sequences still in place.

@@ -5,7 +5,9 @@
  * column's maxWidth_ as cells arrive, and Render writes the rows in bounded pieces after the
  * heading goes to standard error. RenderRows keeps no cells: it calls `make` twice per row, once
  * to measure and record one-byte widths, and once to stream padded cells through Row::Out. next_
- * runs over all rows, so both passes must add identical cells in the same order.
+ * runs over all rows, so both passes must add identical cells in the same order. When NO_COLOR is
+ * set and not empty, headings and cells lose their ANSI colour sequences as they are added, before
+ * they are measured, so both ways of rendering print the same plain text.
  */
 #include "cli/ctl/common/table/table.h"
 
@@ -175,6 +177,32 @@
   return out;
 }
 
+namespace {
+
+// True when NO_COLOR is set to anything but the empty string; the value itself does not matter.
+bool coloursOff() {
+  // Read on the first call only, so the measuring and the printing pass of RenderRows always get
+  // the same answer.
+  static const bool off = [] {
+    const char* v = std::getenv("NO_COLOR");
+    return v != nullptr && *v != '\0';
+  }();
+  return off;
+}
+
+// `cell` as the table prints it: as it came, or without the sequences StripANSI knows when colours
+// are off. The stripped text is kept in `plain`, so the result is valid only until `plain` changes
+// or goes out of scope.
+std::string_view printedCell(std::string_view cell, std::string& plain) {
+  // Most cells hold no ESC and are passed on without a copy.
+  if (!coloursOff() || cell.find('\x1b') == std::string_view::npos) return cell;
+  // Example: "\x1b[31mDOWN\x1b[0m" gives "DOWN".
+  plain = StripANSI(cell);
+  return plain;
+}
+
+}  // namespace
+
 void Table::widen(std::size_t column, std::size_t width) {
   if (column >= maxWidth_.size()) maxWidth_.resize(column + 1, 0);
   // Example: a cell 5 columns wide makes the column at least 7; columns beyond the heading start
@@ -183,7 +211,9 @@
 }
 
 void Table::SetHeader(Cells headers) {
+  std::string plain;
   for (std::string_view h : headers) {
+    h = printedCell(h, plain);
     // The column index is the heading count so far, so another SetHeader continues after the
     // existing headings.
     widen(headers_.size(), DisplayWidth(h));
@@ -192,9 +222,12 @@
 }
 
 void Table::Append(Cells row) {
+  std::string plain;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    widen(i, DisplayWidth(row[i]));
-    text_.append(row[i]);
+    // The text is stored as it will be printed, so rowsText need not know about colours.
+    std::string_view cell = printedCell(row[i], plain);
+    widen(i, DisplayWidth(cell));
+    text_.append(cell);
     cellEnd_.push_back(text_.size());
   }
   // rowEnd_ holds the cell count so far; a row with no cells repeats the previous count.
@@ -283,6 +316,9 @@
 }
 
 void Row::Add(std::string_view cell) {
+  // Done in both passes, so the width recorded is that of the text printed.
+  std::string plain;
+  cell = printedCell(cell, plain);
   std::size_t column = column_++;
   if (measuring_) {
     std::size_t w = DisplayWidth(cell);
